Several tests in the sound hardware and sound table suite check that something must not happen, but they would pass for the wrong reason. The malformed SOND test says no entry read before the bad one may stay, yet it has no good entry before the bad one. A malformed AUDO chunk is not tested. The audio-off test only ticks and quits, and the checks for unreadable images, out-of-range slots and deletion are thin. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in AMalformedChunkIsRefusedWhole. It writes a count of 2, then a pointer of 0, then a pointer of 0x7FFFFFF0, and expects Sound_Init to refuse the chunk. The last comment says that neither refusal may leave entries behind, "not even those read before the bad one". There is no such entry in this chunk, because the first pointer does not lead to a written sound either.

If the loader skips a zero pointer, it reaches the bad entry without having read anything. If it follows the pointer to offset 0, it reads the container's own header as a sound. In both cases no valid sound comes before the failure. A loader that appended each sound as it read it and then returned false on the bad one would therefore still end with Sound_Count() at 0, and the test would pass.

The second check in that test has a similar weakness. It passes a length of 4 on the same bytes and labels the refusal "a count larger than the chunk". The pointer 0x7FFFFFF0 is still there, so a loader that ignored the length would read on and refuse the chunk for the pointer instead. Sound_Count() is also read only once, after both refusals, so whatever the first one leaves could be cleared by the second call.

The cause in both cases is that the test input is broken from the start, so nothing shows which defect the loader objected to. The better starting point is a container that loads, with exactly one value spoiled. SoundContainer already builds one with three sounds and one image, and it reports where each chunk's data begins and how long it is. I can reuse it instead of writing more malformed chunks by hand.

I considered moving the entry-writing code out of SoundContainer into a shared helper, so that the malformed test could write a good entry followed by a bad pointer. That would repeat the container layout in a second test and still give no proof that the good part is good. Copying the finished bytes and overwriting one u32 is shorter, and the untouched container can be loaded at the end of the same test as a control.

So I add a fixture, SoundTableTest, that holds the container and the four offsets and lengths. U32At reads a little-endian value from it, and Spoiled returns a copy with 0x7FFFFFF0 written at one position. Tear-down calls Sound_Free, so an early ASSERT cannot leave sounds in the table for a later test. The good container is a member because a sound's m_wave points into the container it was bound from, and it has to live until the table is freed. The malformed test moves to this fixture and keeps its own name, though its suite becomes SoundTableTest.

Take the SOND data as starting at offset d. The count of 3 is at d, and the three pointers are at d + 4, d + 8 and d + 12. Overwriting the value at d + 12 leaves two complete sounds in front of the bad pointer. With the present input, a loader that keeps what it has read ends with a count of 0 and passes. With the new input, the same loader ends with a count of 2 and fails. The check for "outside the container" in the error text stays on this case.

The second SOND case spoils the first field of the third entry, which is its name reference. The table's header promises that texts are checked against the container and that a malformed chunk is refused whole, so this must be refused as well. The third case passes the good bytes with a length of 4. No far pointer is left to hide behind, so only the disagreement between the count of 3 and the length can cause the refusal. I read Sound_Count() after each case, and then the unspoiled chunk must load with 3 sounds.

Wave_Init carries the same promise for AUDO, so it gets a matching test. The SOND chunk loads first, then the only image pointer is spoiled, and then the image's length is. Each time Wave_Init must return false and the first sound's m_wave must stay empty. After that the good chunk must bind an m_wave of the same size as the WAV image, starting 4 bytes after the image's offset, because the length field comes first. Without that last step, an m_wave that is never filled would satisfy the empty checks. I leave the wording of the errors for the name, length and AUDO cases unchecked, since only the text for a far entry is already pinned down.

The unreadable-image test tries a single hand-made image, and a loader might reject that one for its strange fmt length alone. I add the first 20 and the first 36 bytes of m_wav, which is an image that loads when whole. The first cut ends right after the fmt chunk's length, and the second ends after the fmt chunk with no data chunk following. With each of them the slot must exist without a hardware sound, and a play must not make it report as playing.

The same test plays slot 99 and then checks nothing, so only a crash could fail it. I load and play the whole image once in its own slot and then play slot 99. SoundHW_IsPlaying must be false for 99, the real sound must still be playing, and its next must be 1. If the play for slot 99 were sent to that sound by mistake, next would be 2.

The audio-off test is called WithAudioOffNothingOpensAndEveryCallReturns, but after SoundHW_Create it only calls SoundTick and SoundHW_Quit. I add a load of a valid image, then play, volume, master volume and stop calls, and I check that nothing reports as playing and that there is still no current context. I use whatever slot number the load returns and do not assert it, because nothing states what that number should be with audio off. The master volume I pass is 1.0f, the layer's default, so even a call that did take effect would not disturb another test.

In the legacy table test, EXPECT_FALSE(Sound_Exists(2)) after the delete would also pass if Sound_Exists always returned false. Checking that index 2 exists just before the delete, and that index 0 still exists afterwards, gives the result a meaning. It also catches a delete that removes more than it was asked to.

The comment above SoundContainer speaks of two sounds, although the legacy test already counts three. The new tests depend on the third entry and on the order of count and pointers at the start of each chunk, so I correct the number and describe that layout there. The expectations rest on what the audio headers promise and on checks that already stand. The one I would look at first if it failed is the length of 4, since it now relies on the loader honouring the chunk's length, as the existing message says it does.

@@ -109,7 +109,25 @@
     EXPECT_EQ(SoundOf(slot), nullptr);
     SoundHW_Play("broken.wav", slot, false);
     EXPECT_FALSE(SoundHW_IsPlaying("broken.wav", slot));
+
+    // A loader could turn that image away for its odd fmt length alone. These are the first bytes
+    // of an image that loads when whole: 20 bytes end after the fmt chunk's length, 36 bytes end
+    // after the fmt chunk, before any data chunk.
+    for (const size_t length : {size_t{20}, size_t{36}}) {
+        const int cut = SoundHW_LoadWave(m_wav.data(), length, 0);
+        EXPECT_EQ(SoundOf(cut), nullptr) << "the first " << length << " bytes";
+        SoundHW_Play("cut.wav", cut, false);
+        EXPECT_FALSE(SoundHW_IsPlaying("cut.wav", cut)) << "the first " << length << " bytes";
+    }
+
+    const int whole = SoundHW_LoadWave(m_wav.data(), m_wav.size(), 0);
+    HardwareSound* sound = SoundOf(whole);
+    ASSERT_NE(sound, nullptr) << "the refused images before it do no harm";
+    SoundHW_Play("xJump.wav", whole, false);
     SoundHW_Play("x.wav", 99, false);  // a slot outside the table is ignored
+    EXPECT_FALSE(SoundHW_IsPlaying("x.wav", 99));
+    EXPECT_TRUE(SoundHW_IsPlaying("xJump.wav", whole));
+    EXPECT_EQ(sound->next, 1) << "only the play of its own slot reached the sound";
 }
 
 // Uses no fixture, because its set-up would switch audio on and open the device first.
@@ -119,13 +137,25 @@
     SoundHW_Create();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(SoundHW_State().initialised);
+    // The image is a valid one, so only the switch can keep it silent. The slot number is passed on
+    // as it comes, whatever the load answers with audio off.
+    const std::vector<uint8_t> wav = WavImage(std::vector<int16_t>(480, 1000), 48000);
+    const int slot = SoundHW_LoadWave(wav.data(), wav.size(), 0);
+    SoundHW_Play("xJump.wav", slot, false);
+    EXPECT_FALSE(SoundHW_IsPlaying("xJump.wav", slot));
+    SoundHW_SetVolume(slot, 0.5f, 1000);
+    SoundHW_SetMasterVolume(1.0f);
     SoundTick();
+    SoundHW_Stop("xJump.wav", slot);
+    SoundHW_StopAll();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "no later call opens the device";
     SoundHW_Quit();
     Runner_Switches().audioOn = true;
 }
 
-// A container with a SOND chunk of two sounds (one preloaded from the AUDO
-// chunk, one a music file) and an AUDO chunk with one WAV image.
+// A container with a SOND chunk of three sounds (one preloaded from the AUDO chunk, one a music
+// file, one on the same image but not preloaded) and an AUDO chunk with one WAV image. The data of
+// both chunks begins with a u32 count and then the u32 offset of each entry.
 std::vector<uint8_t> SoundContainer(const std::vector<uint8_t>& wav, uint32_t& sondData, uint32_t& sondLength,
                                     uint32_t& audoData, uint32_t& audoLength)
 {
@@ -171,6 +201,37 @@
     return bytes;
 }
 
+// Starts from a container that loads and spoils one u32 in a copy of it, so that value alone can be
+// the reason for a refusal. It opens no device, because loading the chunks prepares no sound.
+// Loaded sounds point into their container, so the good one is a member and outlives the table,
+// which tear-down frees.
+class SoundTableTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kFarOutside = 0x7FFFFFF0;
+
+    void SetUp() override
+    {
+        m_container = SoundContainer(m_wav, m_sondData, m_sondLength, m_audoData, m_audoLength);
+    }
+    void TearDown() override { Sound_Free(); }
+    uint32_t U32At(size_t at) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{m_container.at(at + i)} << (8 * i);
+        return value;
+    }
+    // A copy of the container with kFarOutside in place of the u32 at that offset.
+    std::vector<uint8_t> Spoiled(size_t at) const
+    {
+        std::vector<uint8_t> bytes = m_container;
+        for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(kFarOutside >> (8 * i));
+        return bytes;
+    }
+    std::vector<uint8_t> m_wav = WavImage(std::vector<int16_t>(16, 1000), 48000);
+    std::vector<uint8_t> m_container;
+    uint32_t m_sondData = 0, m_sondLength = 0, m_audoData = 0, m_audoLength = 0;
+};
+
 TEST_F(SoundHardwareTest, TheLegacyTableLoadsBothChunksAndPreparesPreloadedSounds)
 {
     uint32_t sondData = 0, sondLength = 0, audoData = 0, audoLength = 0;
@@ -193,28 +254,58 @@
     EXPECT_GE(Sound_Data(1)->m_slot, 0) << "music takes a slot without a hardware sound";
     EXPECT_EQ(SoundOf(Sound_Data(1)->m_slot), nullptr);
     EXPECT_EQ(Sound_Data(2)->m_slot, -1) << "not preloaded";
+    EXPECT_TRUE(Sound_Exists(2)) << "there to be deleted";
     EXPECT_TRUE(Sound_Delete(2));
     EXPECT_FALSE(Sound_Exists(2));
-}
-
-TEST(SoundTable, AMalformedChunkIsRefusedWhole)
-{
-    ContainerWriter writer;
-    writer.BeginChunk("SOND");
-    const uint32_t data = static_cast<uint32_t>(writer.Position());
-    writer.PutU32(2);
-    writer.PutU32(0);
-    // The count and two pointers make 12 bytes, the length passed first below. With length 4 only
-    // the count fits, and its two entries would need 8 bytes more.
-    writer.PutU32(0x7FFFFFF0);  // an entry far outside the container
-    writer.EndChunk();
-    const std::vector<uint8_t> container = writer.Finish();
+    EXPECT_TRUE(Sound_Exists(0)) << "the other sounds stay";
+}
+
+TEST_F(SoundTableTest, AMalformedChunkIsRefusedWhole)
+{
     std::string error;
-    EXPECT_FALSE(Sound_Init(container, data, 12, &error));
+    // The count and two pointers come first, so the third pointer is at 12. The two sounds before
+    // it are well-formed: a loader that kept what it had read would be left with them.
+    const size_t thirdPointer = m_sondData + 12;
+    const std::vector<uint8_t> badEntry = Spoiled(thirdPointer);
+    EXPECT_FALSE(Sound_Init(badEntry, m_sondData, m_sondLength, &error));
     EXPECT_NE(error.find("outside the container"), std::string::npos) << error;
-    EXPECT_FALSE(Sound_Init(container, data, 4, &error)) << "a count larger than the chunk";
-    // Neither refusal may leave entries behind, not even those read before the bad one.
-    EXPECT_EQ(Sound_Count(), 0);
+    EXPECT_EQ(Sound_Count(), 0) << "after an entry outside the container";
+
+    // An entry begins with the reference to its name.
+    const std::vector<uint8_t> badName = Spoiled(U32At(thirdPointer));
+    EXPECT_FALSE(Sound_Init(badName, m_sondData, m_sondLength, &error));
+    EXPECT_EQ(Sound_Count(), 0) << "after a name outside the container";
+
+    // With length 4 only the count fits, and its three pointers would need 12 bytes more. The
+    // bytes themselves are good, so nothing but the length speaks against them.
+    EXPECT_FALSE(Sound_Init(m_container, m_sondData, 4, &error)) << "a count larger than the chunk";
+    EXPECT_EQ(Sound_Count(), 0) << "after a count larger than the chunk";
+
+    // The unspoiled chunk loads, so each refusal above came from the one thing changed.
+    ASSERT_TRUE(Sound_Init(m_container, m_sondData, m_sondLength, &error)) << error;
+    EXPECT_EQ(Sound_Count(), 3);
+}
+
+TEST_F(SoundTableTest, AMalformedImageChunkLeavesTheSoundUnbound)
+{
+    std::string error;
+    ASSERT_TRUE(Sound_Init(m_container, m_sondData, m_sondLength, &error)) << error;
+    const CSound* jump = Sound_Data(0);
+    ASSERT_NE(jump, nullptr);
+
+    // The only image pointer follows the count and leads to the image's length.
+    const size_t image = U32At(m_audoData + 4);
+    const std::vector<uint8_t> badPointer = Spoiled(m_audoData + 4);
+    EXPECT_FALSE(Wave_Init(badPointer, m_audoData, m_audoLength, &error)) << "an image outside the container";
+    EXPECT_TRUE(jump->m_wave.empty());
+    const std::vector<uint8_t> badLength = Spoiled(image);
+    EXPECT_FALSE(Wave_Init(badLength, m_audoData, m_audoLength, &error)) << "an image longer than the container";
+    EXPECT_TRUE(jump->m_wave.empty());
+
+    // The unspoiled chunk binds the image, which starts after its 4-byte length.
+    ASSERT_TRUE(Wave_Init(m_container, m_audoData, m_audoLength, &error)) << error;
+    ASSERT_EQ(jump->m_wave.size(), m_wav.size());
+    EXPECT_EQ(static_cast<size_t>(jump->m_wave.data() - m_container.data()), image + 4);
 }
 
 }  // namespace
